Transform feedback can send the components of one user output to different buffers. Today, components whose offsets are consecutive are treated as one captured variable even when they go to different buffers. The later components then have no entry of their own, and the buffer they were meant for is lost. A user variable captured as one piece should lie in a single buffer, and components sent elsewhere should be reported and recorded separately with their own buffer and offset. The component count and the recorded definitions must agree on this. Captures within one buffer must keep their present results.

The weakness is in the test that decides whether two neighbouring components belong together. `GetTransformFeedbackOutputComponents` walks from component 0 and continues while both entries are valid and `current.Offset` equals `previous.Offset + 4`. It never looks at `Buffer`. An offset only has meaning inside its own buffer, so two words can have offsets 4 and 8 and still have nothing to do with each other.

The effect reaches the definition map as well, because `PopulateTransformFeedbackDefinitions` asks the same query whether a user component stands alone. When the answer is greater than 1, the component keeps the key value 0. `TryAdd` then leaves the existing entry alone, so only the output of the first word survives. For a run that really is contiguous this is right, since the first word's buffer and offset describe the whole run. For a run that crosses buffers, the destination of the later words simply disappears.

Take user location 0, whose entries start at 32. Suppose words 32 and 33 go to buffer 0 at offsets 0 and 4, and words 34 and 35 go to buffer 1 at offsets 8 and 12. The present loop sees 0, 4, 8, 12 and counts to 4, so every component of the location returns 4. The map gets one user entry with component 0, holding buffer 0 and offset 0. Buffer 1 appears nowhere in the result for this location.

With the buffer taken into account, the same list gives a leading run of 2. Components 0 and 1 return 2, while components 2 and 3 return 1 each. For a stage that ends the vertex pipeline, the map gets three entries for the location: component 0 with buffer 0 and offset 0, component 2 with buffer 1 and offset 8, and component 3 with buffer 1 and offset 12. Each captured word can now be traced to the right place.

As a second example, take four words that all go to buffer 2 at offsets 16, 20, 24 and 28. The present code returns 4 for each component and records one entry at offset 16. The new rule finds the same buffer at each step, so it returns 4 again and records the same single entry. Ordinary captures therefore see no difference, and only lists that mix buffers inside one location change.

I put the decision into one small function, `ContinuesCapture`, which checks validity, buffer and offset for a pair of words. `CountLeadingRun` applies it from the first word of a vector. Both the public query and the map construction use this count. The GLSL and SPIR-V generators call the query, and the GLSL memory code treats a result of 1 as a separately captured component, so the map and the query must never disagree about where a variable ends.

I considered comparing `Stride` too, and decided against it. A stride describes a whole buffer, so two words of the same buffer should carry the same value. If a caller did pass inconsistent strides, splitting the variable would probably make the generated declarations state conflicting strides for one buffer. That case keeps its present grouping, and the comment on `ContinuesCapture` explains why the stride is left out.

I also considered recognising a run that starts at a later component, so that components 2 and 3 in the first example would form a pair. That would be a larger change in meaning. The map uses component 0 as the key for a shared run, and callers read any count above 1 as a run from component 0. A pair starting at 2 would need a different key and probably different swizzles in the generators. Separate entries already describe those words correctly.

Reading the list needs some care. The present loop reads two words, tests them and stops at the first break, so a list that ends after that break never causes an exception. `CountLeadingRun` therefore takes a function that returns a word, not a block of four words read in advance. The public query passes `TransformFeedbackOutputAt`, so its bounds check still applies, and `firstWord` stays 64-bit so that a large location cannot overflow.

The map construction is different, because it visits all four words of every selected vector anyway. Counting the run before the inner loop asks for no word that the loop would not ask for. The check for a missing list can move out of the inner loop, since a set bit always leads to a read. A short or missing list still ends in the same out-of-range exception, and a clear bit still touches nothing.

Counting per vector relies on user locations lining up with vectors. Entries for location n start at 32 + 4n, and bit 8 selects words 32 to 35, so location 0 is exactly vector 8. The location still comes from `AttributeMap::GetIoVariable`, which probably follows the same layout, as the present code already depends on that agreement. The run length is ignored for words that are not user-defined, so vectors that hold built-in variables are unaffected by it.

The choice of the key becomes simpler. Today a component gets its own key when the query returns 1, which includes component 0 standing alone, where the key is 0 in any case. Under the new form, a user word gets its own key when its index is at or beyond the run length. Both forms agree for component 0. The condition on `HasTransformFeedbackOutputs(true)` stays, evaluated once before the loops because nothing inside them changes its inputs. Built-in variables keep component 0 in their key, as they do now.

The numbers 4, 32 and 64 currently appear with several meanings: words in a vector, bytes in a word, the first user entry and the bits of the map. Since both functions now share the run rule, I give these meanings names. In particular, the step of 4 between offsets is a byte count, while the 4 that ends a run is a component count, and a reader should not have to work out which is which.

A test should build vertex definitions with 36 entries and only bit 8 set, using the split list from the first example. It should expect counts of 2, 2, 1 and 1, and three map entries with the buffers and offsets given above. A second case should keep all four words in one buffer and expect a count of 4 and a single entry. A third could alternate the buffers with rising offsets and expect four separate entries, which shows that a change of buffer at the first step ends the run there.

@@ -4,6 +4,9 @@
  * transform feedback list into a map keyed by variable, location and component. That step calls
  * the object's own queries, so it has to run after the members are set. Lookups with an index from
  * the caller go through CheckedAt, which throws instead of reading outside an array.
+ *
+ * Captured words of a user variable are joined by one rule, which the map and the component query
+ * share: a joined run starts at component 0 and lies contiguously in a single buffer.
  */
 #include "Graphics.Shader/Translation/ShaderDefinitions.h"
 
@@ -19,6 +22,14 @@
 using IntermediateRepresentation::IoVariable;
 
 namespace {
+
+// The layout of the transform feedback list: one entry per 32-bit output word, four words per
+// vector, and one bit of the vector map for each vector.
+constexpr int32_t BytesPerWord = 4;
+constexpr int32_t WordsPerVector = 4;
+constexpr int32_t VectorsInMap = 64;
+// The entry of component 0 of user location 0.
+constexpr int64_t FirstUserWord = 32;
 
 [[noreturn]] void ThrowIndexOutOfRange() { throw Common::IndexOutOfRangeException(); }
 
@@ -33,6 +44,25 @@
 // Keeps the low six bits of an attribute type, so the signed and unsigned integer tests ignore the
 // two bits above them.
 constexpr uint8_t AttributeKindMask = 0x3f;
+
+// Tells whether two neighbouring words are captured as one piece: both are valid, they go to the
+// same buffer, and the current one lands directly behind the previous one. Offsets of different
+// buffers are unrelated, even if they happen to be consecutive. The stride belongs to the buffer
+// as a whole, so it takes no part in the decision.
+bool ContinuesCapture(const TransformFeedbackOutput& previous, const TransformFeedbackOutput& current) {
+    return previous.Valid && current.Valid && current.Buffer == previous.Buffer &&
+           current.Offset == previous.Offset + BytesPerWord;
+}
+
+// Counts the words of a vector that form one piece starting at its first word; the result is 1 to
+// 4, and 1 also when the first word is not captured. Words are read through wordAt one by one, and
+// none is read after the word that ends the run.
+template <class WordAt>
+int32_t CountLeadingRun(const WordAt& wordAt) {
+    int32_t count = 1;
+    while (count < WordsPerVector && ContinuesCapture(wordAt(count - 1), wordAt(count))) count++;
+    return count;
+}
 
 } // namespace
 
@@ -102,19 +132,17 @@
     return CheckedAt(*TransformFeedbackOutputs, index);
 }
 
-// Measures the run of captured components that starts at component 0 and lies contiguously in the
-// buffer, four bytes apart. For location 1 the entries start at 36; if 36 to 38 are valid at
-// offsets 0, 4 and 8 and 39 is invalid, components 0 to 2 return 3 and component 3 returns 1. A
+// Measures the run of captured components that starts at component 0 and lies contiguously in one
+// buffer, four bytes apart. For location 1 the entries start at 36; if 36 to 38 are valid in the
+// same buffer at offsets 0, 4 and 8 and 39 is invalid, components 0 to 2 return 3 and component 3
+// returns 1. With 38 in another buffer, components 0 and 1 return 2 and the other two return 1. A
 // run starting at a later component is not detected, so its members return 1 each.
 int32_t ShaderDefinitions::GetTransformFeedbackOutputComponents(int32_t location, int32_t component) const {
     // Widened so that any location the caller passes fails the bounds check instead of overflowing.
-    int64_t baseIndex = 32 + 4 * int64_t{location};
-    int32_t count = 1;
-    for (; count < 4; count++) {
-        const TransformFeedbackOutput& previous = TransformFeedbackOutputAt(baseIndex + count - 1);
-        const TransformFeedbackOutput& current = TransformFeedbackOutputAt(baseIndex + count);
-        if (!previous.Valid || !current.Valid || current.Offset != previous.Offset + 4) break;
-    }
+    int64_t firstWord = FirstUserWord + WordsPerVector * int64_t{location};
+    int32_t count = CountLeadingRun([this, firstWord](int32_t word) -> const TransformFeedbackOutput& {
+        return TransformFeedbackOutputAt(firstWord + word);
+    });
     return component < count ? count : 1;
 }
 
@@ -175,23 +203,30 @@
 // once a bit is set.
 void ShaderDefinitions::PopulateTransformFeedbackDefinitions(
     uint64_t vecMap, const std::optional<std::vector<TransformFeedbackOutput>>& outputs) {
-    for (int vector = 0; vector < 64; vector++) {
+    bool splitsUserVariables = HasTransformFeedbackOutputs(true);
+    for (int32_t vector = 0; vector < VectorsInMap; vector++) {
         if ((vecMap >> vector & 1) == 0) continue;
-        for (int i = 0; i < 4; i++) {
-            int32_t wordOffset = 4 * vector + i;
-            if (!outputs) ThrowIndexOutOfRange();
-            const TransformFeedbackOutput& output = CheckedAt(*outputs, wordOffset);
+        if (!outputs) ThrowIndexOutOfRange();
+
+        int32_t firstWord = WordsPerVector * vector;
+        auto wordAt = [&outputs, firstWord](int32_t word) -> const TransformFeedbackOutput& {
+            return CheckedAt(*outputs, firstWord + word);
+        };
+        // A user location covers exactly one vector, so one count serves all of its components.
+        int32_t runLength = CountLeadingRun(wordAt);
+        for (int32_t word = 0; word < WordsPerVector; word++) {
+            const TransformFeedbackOutput& output = wordAt(word);
             if (!output.Valid) continue;
 
             int32_t location = 0;
-            IoVariable ioVariable = Instructions::AttributeMap::GetIoVariable(*this, wordOffset * 4, location);
+            int32_t byteOffset = (firstWord + word) * BytesPerWord;
+            IoVariable ioVariable = Instructions::AttributeMap::GetIoVariable(*this, byteOffset, location);
             int32_t component = 0;
-            // Members of a run longer than one share the key with component 0, as they form one
-            // variable. A user component outside such a run gets its own key, so separately
-            // captured components of one location stay apart.
-            if (ioVariable == IoVariable::UserDefined && HasTransformFeedbackOutputs(true) &&
-                GetTransformFeedbackOutputComponents(location, i) == 1) {
-                component = i;
+            // Members of the leading run share the key with component 0, as they form one variable
+            // in one buffer. A user component behind that run gets its own key, so its buffer and
+            // offset are kept.
+            if (ioVariable == IoVariable::UserDefined && splitsUserVariables && word >= runLength) {
+                component = word;
             }
             TransformFeedbackDefinitions.TryAdd(TransformFeedbackVariable{ioVariable, location, component}, output);
         }
